The translator tests cannot see three things that window commands may do: writing the hand records, saying that a name is being typed, and ending that typing. A broken P key, or a letter of a player's name that also triggers a command, would go unnoticed.

Please cover them. P should be seen to ask for the hand records. While a name is typed, Home, End and the letter keys with commands should command nothing, Enter should keep the name, Escape should drop it, and text and pointer gestures should still reach the boxes.

FakeCommands is the window as these tests see it: whatever it overrides leaves a trace in `log`, `checks` or `cursors`, and whatever it doesn't override leaves nothing. Most of WindowCommands is pure virtual, so a forgotten override there stops the build. Three members are different, because they have bodies in the interface: PrintHandRecords does nothing, IsTyping returns false, and EndTyping does nothing. The fake overrides none of them, and the compiler has no reason to complain.

That makes two kinds of behaviour invisible. The first is the P key, which the interface describes as writing the evening's hand records. The second is the whole typing state, in which the interface says keys are no commands, Enter calls EndTyping(true) and Escape calls EndTyping(false). With the inherited IsTyping the translator is always told that nobody is typing, so no test can even enter that state.

P shows the weakness most simply. If the translator gets a P press today and calls PrintHandRecords, the inherited empty body runs and `log` stays empty. A case expecting no command would pass although a command was sent, and a case expecting one could not be written. With an override that pushes "print", the same press leaves exactly that one entry, and the row in the key table can ask for it together with an empty standard error.

I put the P row into the existing key table, next to the other letters that stand for one command. I add the release of P as well, expecting neither command nor output, because the interface gives only B and L something to do on release. I don't add P with Ctrl or Shift: the interface says only "P", and I would rather not fix an answer for those combinations that I have merely inferred.

The typing state needs something a test can switch on, so the fake gets a public `isTyping` flag that starts as false. That default matches the inherited answer, so the tests that never touch the flag get the same reply from IsTyping as before. A second fake class for typing would also work, but the fixture owns a single `commands` object, and a plain member beside `checks` is less machinery for the same result.

EndTyping in the fake does two things: it logs "name kept" or "name dropped", and it clears the flag. Logging alone would leave the fake typing forever after Enter, which is not how the client behaves: there IsTyping asks the table whether a seat's name is being edited, and EndTyping ends that edit. Clearing the flag lets a test send a further key and see that it commands again. Two distinct texts are needed because a swapped argument would otherwise pass unnoticed.

For the keys that must go quiet, an empty log is weak evidence by itself, since a key that never commands anything satisfies it too. So each case names its usual command, and the loop sends the event twice: once with `isTyping` false, expecting that command alone, and once with it true, expecting nothing. Take A. The first pass gives "analysis" and the second gives an empty log. If the translator stopped consulting IsTyping, the second pass would give "analysis" again and the message would name the key code.

The list holds the letters with a command of their own, the Ctrl combinations for undo, redo and a new evening, and Home and End. B and L belong in it because their presses show something while held, and a name containing either letter would otherwise flash the auction or the last trick. I leave their releases out of the typing cases. The interface doesn't say whether letting go should still count when a name is being typed, and either answer seems defensible. The loop also checks that the flag is still set, so a translator that ended the typing on an ordinary letter would fail.

Enter and Escape get tests of their own, because they do act during typing, only differently. Enter followed by A has to give "name kept" and then "analysis". Escape pressed twice has to give "name dropped" and then "fullscreen". The second example is the sharper one: the same key means two things depending on the state, and the exact list rules out a first press that both drops the name and switches the screen mode.

Escape has a further wrinkle, as its key press is followed by the character 27. By the time that character arrives the typing is already over, so it is handled in the ordinary state. The test sends both events in one call and expects "name dropped" as the sole command, with no "Box::EnterText" in the captured output. I don't compare the whole output, because the interface doesn't say whether a key that ends the typing writes a line.

Text itself has to keep flowing while a name is typed, since in the program the table takes the characters through EnterText. The root in these tests is a plain parent box, and it writes a line beginning "Box::EnterText this=" for what it receives. I send 97, a letter, and 8, the backspace, which the table uses to take back a character. For 8 the check looks for " unicode=8" followed by a line break. I leave open whether the translator adds its own line after the root's, because that isn't what this test is about.

Control characters such as 18 and 23 during typing are a real question too, as they reset and close in the ordinary state. The interface speaks of keys there and not of text, so I can't derive an expected result and don't assert one. Guessing would turn an undecided behaviour into a fixed one by accident.

Pointers complete the picture. The table is documented as keeping a typed name itself when a press lands elsewhere, so the translator should pass the press on as usual and not end the typing. With `isTyping` set, a left press and release at (150, 120) should reach the widget as "press 0 (50, 20)" and "release 0 (50, 20)", with an empty command log and the flag still set. A translator that swallowed all input during typing would fail on the first of these.

None of this touches the program or loosens an existing check; the fake merely stops inheriting three bodies. I also say at the top of FakeCommands why these three need care, because the next member with a default body can slip past in the same way. The expectations come from the interface's own comments, so they still have to be confirmed against the translator by running the suite. If one fails, either the comment or the translator is wrong, and that is worth knowing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records the window commands; the root check is counted.
+// Records the window commands; the root check is counted. PrintHandRecords, IsTyping and EndTyping
+// have bodies in WindowCommands, so a fake without them would compile and hide those calls.
 class FakeCommands : public WindowCommands {
 public:
     // Counted apart from the log, as the check comes with every event and would otherwise stand in
@@ -37,11 +38,20 @@
     // reverse, is noticed.
     void HoldAuction(bool isHeld) override { log.push_back(isHeld ? "auction up" : "auction down"); }
     void HoldLastTrick(bool isHeld) override { log.push_back(isHeld ? "trick up" : "trick down"); }
+    void PrintHandRecords() override { log.push_back("print"); }
+    bool IsTyping() const override { return isTyping; }
+    // The typing is over afterwards, as it is in the client, so the keys that follow command again.
+    void EndTyping(bool keep) override
+    {
+        log.push_back(keep ? "name kept" : "name dropped");
+        isTyping = false;
+    }
     // Kept out of the log too: pointer events set a cursor even when they command nothing, and
     // tests expect an empty log for them.
     void ApplyCursor(sf::Cursor::Type type) override { cursors.push_back(type); }
 
     int checks = 0;
+    bool isTyping = false; // set by a test: a name is being typed
     std::vector<std::string> log;
     std::vector<sf::Cursor::Type> cursors;
 };
@@ -309,6 +319,30 @@
     }
 }
 
+// The characters of a name reach it through the root, so typing must not hold them back: neither a
+// letter nor the backspace, code 8.
+TEST_F(EventTranslatorTest, TextReachesTheRootWhileANameIsTyped)
+{
+    commands.isTyping = true;
+    for (const sf::Uint32 code : {97u, 8u}) {
+        const std::string log = Handle({ev::Text(code)});
+        EXPECT_THAT(log, ::testing::StartsWith("Box::EnterText this=")) << "code " << code;
+        EXPECT_THAT(log, ::testing::HasSubstr(" unicode=" + std::to_string(code) + "\n"));
+    }
+    EXPECT_THAT(commands.log, IsEmpty());
+    EXPECT_TRUE(commands.isTyping);
+}
+
+// Escape comes as a key and then as the character 27. The key has ended the typing by then, and
+// the character must not reach the root after it.
+TEST_F(EventTranslatorTest, EscapeThatEndsTheTypingLeavesNoText)
+{
+    commands.isTyping = true;
+    const std::string log = Handle({ev::Key(sf::Keyboard::Escape), ev::Text(27)});
+    EXPECT_THAT(commands.log, ElementsAre("name dropped"));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Box::EnterText")));
+}
+
 // The key event with Shift held as well.
 sf::Event WithShift(sf::Event event)
 {
@@ -363,6 +397,9 @@
         {ev::Key(sf::Keyboard::H), "", {"hands"}},
         {ev::Key(sf::Keyboard::H, false, true), "event.key.code=7\n", {}},
         {WithShift(ev::Key(sf::Keyboard::H)), "event.key.code=7\n", {}},
+        // P writes the hand records, once per press.
+        {ev::Key(sf::Keyboard::P), "", {"print"}},
+        {KeyUp(sf::Keyboard::P), "", {}},
         {ev::Key(sf::Keyboard::F1), "event.key.code=85\n", {}},
         // B and L alone show the auction and the last trick while held (the
         // window repeats the press); any release of the key lets go.
@@ -389,6 +426,69 @@
     }
 }
 
+struct TypingCase {
+    sf::Event event;
+    const char* command; // what the key commands while no name is typed
+};
+
+// Each key is sent twice, first without typing: a key that never commands anything would pass the
+// second half for the wrong reason.
+TEST_F(EventTranslatorTest, KeysCommandNothingWhileANameIsTyped)
+{
+    const TypingCase cases[] = {
+        {ev::Key(sf::Keyboard::A), "analysis"},
+        {ev::Key(sf::Keyboard::B), "auction up"},
+        {ev::Key(sf::Keyboard::C), "claim"},
+        {ev::Key(sf::Keyboard::H), "hands"},
+        {ev::Key(sf::Keyboard::L), "trick up"},
+        {ev::Key(sf::Keyboard::P), "print"},
+        {ev::Key(sf::Keyboard::N, false, true), "new evening"},
+        {ev::Key(sf::Keyboard::Y, false, true), "redo"},
+        {ev::Key(sf::Keyboard::Z, false, true), "undo"},
+        {ev::Key(sf::Keyboard::Home), "reset"},
+        {ev::Key(sf::Keyboard::End), "next hand"},
+    };
+    for (const TypingCase& c : cases) {
+        commands.log.clear();
+        commands.isTyping = false;
+        Handle({c.event});
+        EXPECT_THAT(commands.log, ElementsAre(c.command)) << "key " << c.event.key.code;
+
+        commands.log.clear();
+        commands.isTyping = true;
+        Handle({c.event});
+        EXPECT_THAT(commands.log, IsEmpty()) << "key " << c.event.key.code;
+        EXPECT_TRUE(commands.isTyping) << "key " << c.event.key.code;
+    }
+}
+
+// The key after the one that ends the typing is a command again.
+TEST_F(EventTranslatorTest, EnterKeepsTheTypedName)
+{
+    commands.isTyping = true;
+    Handle({ev::Key(sf::Keyboard::Enter), ev::Key(sf::Keyboard::A)});
+    EXPECT_THAT(commands.log, ElementsAre("name kept", "analysis"));
+}
+
+TEST_F(EventTranslatorTest, EscapeDropsTheTypedNameBeforeItTogglesFullscreen)
+{
+    commands.isTyping = true;
+    Handle({ev::Key(sf::Keyboard::Escape), ev::Key(sf::Keyboard::Escape)});
+    EXPECT_THAT(commands.log, ElementsAre("name dropped", "fullscreen"));
+}
+
+// What a press elsewhere means for the name is the table's to decide, so the translator passes the
+// gesture on and leaves the typing alone.
+TEST_F(EventTranslatorTest, PointersReachTheBoxesWhileANameIsTyped)
+{
+    commands.isTyping = true;
+    Handle(
+        {ev::MousePress(sf::Mouse::Left, 150, 120), ev::MouseRelease(sf::Mouse::Left, 150, 120)});
+    EXPECT_THAT(widget.calls, ElementsAre("press 0 (50, 20)", "release 0 (50, 20)"));
+    EXPECT_THAT(commands.log, IsEmpty());
+    EXPECT_TRUE(commands.isTyping);
+}
+
 TEST_F(EventTranslatorTest, WindowEvents)
 {
     // The lost focus and the bare key release must leave no entry, so the list ends with the
